Some options lose their stored value just by opening the options window and saving it. If a numeric option holds a number outside its box's limits, or text that is no number, the box shows a substitute, and saving writes that substitute back. The price order choice does the same with a position it does not offer. Saving should hand back what was stored until the user changes that control, as the other drop-down lists already do, and the control's tool tip should say that the stored value differs. Displayed values, and the handling of empty texts, stay as they are.

The window moves every option except IsDetailSize through its control: ShowValues puts the stored text into the control, and Values reads the control again when the user saves. That only works if the control can hold whatever was stored. OptionsStore promises that every stored value is loaded, also for hidden controls, so that a save writes back what it found. For two kinds of control, the present lines break that promise.

The first kind is the spin box. ShowValues passes any non-empty text through toInt and gives the result to setValue. A text that is no number becomes 0, and setValue then clamps to the range of the box. The comment in that branch says so openly: for SpinMatLen with its range of 3 to 30, "abc" shows 3 and "45" shows 30. Values then returns QString::number of what the box holds, so the clamped number is what gets saved.

The second kind is RCBPriceOrder, which is stored as a position. ShowValues clamps that position to 0 or 1 before it calls setCurrentIndex, and Values returns currentIndex. A stored "5" selects the second entry and comes back as "1". Any position that an older or newer setup might have written is therefore reduced to one of these two as soon as somebody saves.

What makes this worse is that a save hands over all registered controls, and not only those the user touched. Somebody who opens the window to correct an unrelated option rewrites these numbers as well, without having seen that they differ. Where the row is hidden, the user does not even have a chance to notice.

The file already takes a position on this question for ordinary combo boxes. A stored text that the list does not offer is added as an item and selected, so Values gives the same text back. I want the same guarantee for the numeric controls. The direct counterpart would be to widen the range of the spin box until the stored number fits.

I decide against widening. The limits passed to spin() are the rule for what a user may enter, and a single odd stored value would then let the user enter further values outside them for as long as the window lives. Widening also does nothing for a text that is no number. For RCBPriceOrder it would mean inventing list entries for positions without a meaning. So the controls keep showing what they show today, and the stored text is remembered beside them.

The class declaration stays as it is, so I keep that text in a dynamic property on the control itself. This fits well, because the text belongs to exactly one control and disappears with it. A small file-local helper, keepStored, compares the stored text with the number now shown. It sets the property only when the text is not empty and does not denote that same number. A second helper, storedOr, lets Values prefer the remembered text over the shown one.

The remembered text has to give way as soon as the user decides otherwise. For spin boxes, I connect valueChanged in spin(), so every numeric option built there gets the rule without being named. For the price order, I connect currentIndexChanged and also activated. The latter is sent when the user picks the entry that is already selected, and such a pick is a deliberate choice that should count.

A spin box has no equivalent of activated. If the box shows 30 for a stored "45" and the user really wants 30, the value has to move away and come back, for instance one step down and one step up. I accept that, but the user needs to know that the number on the screen is not the one that will be saved. Therefore the tool tip names the stored value and says that it is saved unchanged unless the control is altered.

RCBPriceOrder already has a tool tip that explains the price sources, and it must not be lost. keepStored saves the control's own tip in a second property and appends the note on a new line. forgetStored puts the own tip back when the stored text is dropped. keepStored begins by calling forgetStored, so a second load cannot stack one note on another.

The order of events during a load matters. setValue sends valueChanged when the number changes, and that clears any remembered text, so keepStored has to run after setValue and not before it. If the number does not change, no signal is sent. The call to forgetStored at the start of keepStored covers this case: when the store held "45" and now holds "30", the box stays at 30 and the old "45" must still go.

Empty texts keep their present meaning. A spin box ignores an empty text and stays at its current number, and that number is saved; RCBPriceOrder takes the first entry and saves "0". I do not remember an empty text, because Save has so far received a number in this case, and whether it would accept an empty text for every numeric option still has to be checked. Likewise, a text such as "007" denotes the number shown, so it is still saved as "7".

Two inputs show the difference. With SpinMatLen stored as "45", the box shows 30 both before and after. Values returns "30" under the present lines and "45" under the new ones, and once the box is set to 29 it returns "29". With RCBPriceOrder stored as "5", the second entry is selected either way; Values returns "1" today and will return "5", until an entry is picked, after which it returns the picked position.

A test should pass "45" and "abc" for SpinMatLen and "5" for RCBPriceOrder to ShowValues, then check both the controls and Values. It should change the spin box from 30 to 29 and back, and expect "30". It should load "45" and then "30", and expect "30" with the tool tip gone. Finally, it should check that the price order regains its own tip after a change, and that an in-range number and an empty text give the same results as today.

@@ -5,6 +5,8 @@
  * each option. The constructor builds the pages; the first show loads the values, and saving
  * collects all registered controls, those on hidden pages too. applyInterlocks hides rows that
  * depend on other choices. IsDetailSize has no input control and is kept in m_detailSize.
+ * A number box, or the price order box, that cannot show its stored text remembers that text, and
+ * saving writes it back unless the user changes the control.
  */
 #include "fBaseSys2.h"
 
@@ -27,6 +29,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control that shows something else than what is stored: the stored text,
+// and the tool tip the control had before the note about that text was put there.
+constexpr char StoredText[] = "storedText";
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Drops the remembered text, so that the control's own value counts again, and gives the control
+// its own tool tip back. Does nothing when no text is remembered.
+void forgetStored(QWidget* w)
+{
+    if (!w->property(StoredText).isValid())
+        return;
+    w->setToolTip(w->property(OwnToolTip).toString());
+    w->setProperty(StoredText, QVariant());
+    w->setProperty(OwnToolTip, QVariant());
+}
+
+// Remembers the stored text if it is not the number the control shows for it. Call this after the
+// control has been set, because a change of its value drops the remembered text. An empty text is
+// not remembered.
+void keepStored(QWidget* w, const QString& stored, int shown)
+{
+    // A text from an earlier load is out of date, even if the shown number stays the same.
+    forgetStored(w);
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (text.isEmpty() || (isNumber && number == shown))
+        return;
+    const QString own = w->toolTip();
+    const QString note = QStringLiteral("已存数值为“%1”，此处无法显示；不修改则按原值保存").arg(text);
+    w->setProperty(StoredText, stored);
+    w->setProperty(OwnToolTip, own);
+    w->setToolTip(own.isEmpty() ? note : own + QLatin1Char('\n') + note);
+}
+
+// The remembered text of the control, or the given text when there is none.
+QString storedOr(const QWidget* w, const QString& shown)
+{
+    const QVariant stored = w->property(StoredText);
+    return stored.isValid() ? stored.toString() : shown;
+}
+
+} // namespace
 
 TfrmBaseSys2::TfrmBaseSys2(QWidget* parent) : QWidget(parent)
 {
@@ -156,6 +205,9 @@
     // would then lift it to 1900.
     s->setRange(min, max);
     s->setValue(initial);
+    // A new number replaces a stored text that the box could not show. ShowValues sets the box
+    // first and remembers the text afterwards, so a load does not lose it here.
+    connect(s, &QSpinBox::valueChanged, this, [s] { forgetStored(s); });
     add(form, label, s, visible);
     return s;
 }
@@ -203,6 +255,10 @@
     auto* order = static_cast<QComboBox*>(
         combo(f, "RCBPriceOrder", "销售取价顺序", {"> 基本资料价格", "> 最后交易价> 基本资料价格"}));
     order->setToolTip(QStringLiteral("客 户 报 价 ：客户销售报价\n入 库 价 格 : 仓库入库价格\n基本资料价格: 货品基本资料中用户定义的价格"));
+    // activated is also sent when the user picks the entry that is already selected. That is a
+    // choice too, and it replaces a stored position that the list does not have.
+    connect(order, &QComboBox::currentIndexChanged, this, [order] { forgetStored(order); });
+    connect(order, &QComboBox::activated, this, [order] { forgetStored(order); });
     check(f, "ChkOutPriceRond", "出货单单价取整数(四舍五入)");
     combo(f, "edtDiscountType", "打折计算方式", {"打折时计算单价", "打折时计算金额"});
     check(f, "chkAllowBillAuto", "单据编号为空时自动编号");
@@ -469,14 +525,18 @@
         } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
             // An empty text leaves the number as it is. Other text goes through toInt, which gives
             // 0 for a non-number, and setValue then clamps: for SpinMatLen with its range of 3 to
-            // 30, "abc" shows 3 and "45" shows 30.
+            // 30, "abc" shows 3 and "45" shows 30. Such a text is remembered, so Values() gives
+            // "abc" or "45" back until the number is changed.
             if (!it.value().trimmed().isEmpty())
                 s->setValue(it.value().trimmed().toInt());
+            keepStored(s, it.value(), s->value());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             // This option is stored as a position, not as text. The clamp keeps it on one of the
-            // two entries: "5" selects the second, an empty or non-numeric text the first.
+            // two entries: "5" selects the second, an empty or non-numeric text the first. As with
+            // the number boxes, a text that is not the selected position is remembered.
             if (it.key() == QLatin1String("RCBPriceOrder")) {
                 c->setCurrentIndex(std::clamp(it.value().toInt(), 0, 1));
+                keepStored(c, it.value(), c->currentIndex());
                 continue;
             }
             // A stored text the list does not offer is kept as it is.
@@ -496,6 +556,8 @@
 
 // The counterpart of ShowValues: it reads all registered controls, hidden ones included, and
 // writes them in the form ShowValues expects, "1" or "0" for buttons and decimal text for numbers.
+// Where a number box or the price order box could not show its stored text and has not been changed
+// since, that text is returned as it was loaded.
 OptionValues TfrmBaseSys2::Values() const
 {
     OptionValues v;
@@ -504,10 +566,11 @@
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             v[it.key()] = b->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
         else if (auto* s = qobject_cast<QSpinBox*>(w))
-            v[it.key()] = QString::number(s->value());
+            v[it.key()] = storedOr(s, QString::number(s->value()));
         else if (auto* c = qobject_cast<QComboBox*>(w))
-            v[it.key()] = it.key() == QLatin1String("RCBPriceOrder") ? QString::number(c->currentIndex())
-                                                                     : c->currentText();
+            v[it.key()] = it.key() == QLatin1String("RCBPriceOrder")
+                              ? storedOr(c, QString::number(c->currentIndex()))
+                              : c->currentText();
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             v[it.key()] = e->text();
     }
